The large heap tests do not notice when trimming damages memory that is still in use. No block is held across a trim or a repeated heap set-up, and blocks made afterwards are checked by their length or last byte alone. A trim that dropped a live page would lose the user's data while the tests stay green. Blocks of every size the tests use should be shown to keep their full contents through a trim, a second set-up and the end of their worker thread, and the large worker calls should confirm that their answer text is right.

The tests around the heap functions ask two kinds of question today: whether the memory is of the right sort, and whether the heap still answers requests. In the regions I am concerned with, neither kind looks at data that was there before the heap functions ran. I want to add that third question, because it covers the failure that would hurt most.

The header promises that `trim_worker_heap` hands the memory that the heaps keep free back to the system and keeps the heaps themselves. The important word is free. Handing pages back probably comes down to telling the kernel that it may drop them, and a dropped anonymous page usually reads as zeros on the next access. If a range were computed one page too wide, a live block would silently lose part of its contents, with no crash and no failed allocation.

The present trim test cannot see this. In `WorkerTrimHandsFreedMemoryBack` the worker runs `large_call()`, reads the resident size, trims, reads the resident size again, and only then builds its `blocks`. Those blocks did not exist during the trim, so their contents say nothing about it. Each one is also checked only at `size - 1`, which is a single byte of up to 40 MB.

`HeapServesEverySizeAfterwards` has a similar gap. Both calls to `prepare_large_heap` come before the first block is made, and each block is then compared by `size()` only. The comment says that a second call changes nothing that matters, yet nothing is alive at that moment whose survival could confirm it.

To see damage I need contents that damage cannot imitate. A block filled with one letter would reveal a zeroed page, but not a page that was swapped with another or a block laid over its neighbour. So each byte follows from its position and from a seed: `'a' + (seed + i) % 23`. The result is always a letter and therefore never zero. Because 23 does not divide 4096, the pattern also starts at a different letter on the next page.

Take the 40 MB block as an example. It is the fourth in the size list, so with a starting seed of 0 its own seed is 3, and its byte at 8192 is `'h'`, since 3 plus 8192 leaves 7 modulo 23. Suppose a trim zeroes the page at that offset. Under the present lines no such block is held across the trim, so the test passes. Under the new lines `expect_intact` stops counting at 8192, compares that with 41943040 and fails, naming block 3.

The seed is a parameter for a practical reason. In the `prepare_large_heap` test I hold one set of blocks from before the second call and make another set after it. If both sets used the same seeds, two blocks of equal size placed at the same address would look correct to both owners. Starting the second set at 5 gives its blocks different letters from their counterparts in the first set, so one of the two comparisons has to fail.

The dedicated trim test needs a layout in which live and free memory are close together. It makes one block of every size, then 2,000 records of 100 bytes, each followed by a 12 KB block that is freed before the trim. Where the allocator places them is its own decision, but with this order the freed stretches probably lie between live records. A stretch of 12 KB is long enough to contain whole small pages, which is what a trim can hand back, and its edges share pages with data in use.

After the trim the same test fills the 12 KB blocks again with patterned text and checks both them and the records. This covers a different mistake, namely a heap whose bookkeeping has gone wrong and which hands out memory that still belongs to somebody. The refill starts at seed 11, so a refilled block and the record with the same index do not share a pattern.

The large blocks and the records are declared outside the worker lambda, so they outlive the thread. After `worker.join()` the test compares them once more, and they are then destroyed on the main thread. A result that is built on a worker and released elsewhere is an ordinary situation for a program with worker threads, and it costs only two more calls here.

`large_call` deserves a content check as well, since it already assembles an answer from records and file bytes and then throws it away unread. A new `intact` field in `WorkerRound` states whether the text is the records followed by 8 MB of file bytes. With 100,000 records the boundary is at 4,000,000 and the length is 12,388,608. If the page at 4096 were zeroed, `find_first_not_of('r')` would return 4096 and `intact` would be false, whereas today the round would look normal.

That check sits inside the stretch whose page faults are counted, so I have to be careful with it. It allocates nothing and reads only bytes of `answer` that have just been written, so it should add no faults for the data. This is why I search the existing string instead of building an expected one, which would touch another 12 MB and work against the limit of 100 on `second.faults`. The three `intact` expectations also come before the skip for a system that hands out no huge pages, because correct contents do not depend on huge pages.

I considered holding live blocks inside `WorkerTrimHandsFreedMemoryBack` instead of writing a separate test. That test expects the resident size to fall by more than 20 MB, and a live block in an awkward place could keep free memory from being returned. It would then fail for a reason that has nothing to do with lost data. So I leave its measurement alone, check the result of its `large_call()`, and compare the blocks it makes afterwards in full. The new test says nothing about resident size.

No existing expectation becomes weaker. The length check moves into the helper that makes the blocks, and the comparison of whole contents includes the last byte that was checked before. The price is some time spent writing and reading a few 40 MB blocks byte by byte, which I accept in a test of large heaps. `expect_intact` uses `ASSERT_EQ`, so a badly damaged set of 2,000 records reports its first bad block and not 2,000 failures.

@@ -1,5 +1,6 @@
 // The runner's heap: after prepare_large_heap, a large buffer is backed by huge pages where the
 // system hands them out on request, and the heap still serves and frees blocks of every size.
+// Neither the set-up nor a trim touches the contents of blocks in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,35 @@
   return (smaps_field_at(p, "VmFlags:") + " ").find(" hg ") != std::string::npos;
 }
 
+// The byte at place `i` of a patterned text. Never zero, as a dropped page would read; 23 does not
+// divide the page size, so a page differs from the next one too.
+char pattern_at(size_t seed, size_t i) { return static_cast<char>('a' + (seed + i) % 23); }
+
+std::string patterned(size_t size, size_t seed) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = pattern_at(seed, i);
+  return text;
+}
+
+// Patterned blocks from one byte to 40 MB; the seeds count up from `seed`.
+std::vector<std::string> blocks_of_every_size(size_t seed) {
+  std::vector<std::string> blocks;
+  for (size_t size : {size_t{1}, size_t{100}, size_t{1} << 20, size_t{40} << 20, size_t{3} << 10}) {
+    blocks.push_back(patterned(size, seed + blocks.size()));
+    EXPECT_EQ(blocks.back().size(), size);
+  }
+  return blocks;
+}
+
+// Fails at the first of `blocks` that no longer holds its pattern; the seeds count up from `seed`.
+void expect_intact(const std::vector<std::string>& blocks, size_t seed, const char* when) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    size_t whole = 0;
+    while (whole < blocks[n].size() && blocks[n][whole] == pattern_at(seed + n, whole)) ++whole;
+    ASSERT_EQ(whole, blocks[n].size()) << "block " << n << " damaged " << when;
+  }
+}
+
 TEST(LargeHeap, LargeBufferLandsOnHugePages) {
   const std::string mode = huge_page_mode();
   if (mode != "madvise" && mode != "always") GTEST_SKIP() << "transparent huge pages: " << (mode.empty() ? "unknown" : mode);
@@ -72,12 +102,11 @@
 
 TEST(LargeHeap, HeapServesEverySizeAfterwards) {
   prepare_large_heap(size_t{64} << 20);
+  const std::vector<std::string> held = blocks_of_every_size(0);
   prepare_large_heap(size_t{64} << 20);  // a second call changes nothing that matters
-  std::vector<std::string> blocks;
-  for (size_t size : {size_t{1}, size_t{100}, size_t{1} << 20, size_t{40} << 20, size_t{3} << 10}) {
-    blocks.emplace_back(size, 'a');
-    EXPECT_EQ(blocks.back().size(), size);
-  }
+  std::vector<std::string> blocks = blocks_of_every_size(5);
+  expect_intact(held, 0, "though made before the second call");
+  expect_intact(blocks, 5, "though made after the second call");
   blocks.clear();
   std::string again(size_t{40} << 20, 'b');
   EXPECT_EQ(again[again.size() - 1], 'b');
@@ -96,6 +125,7 @@
   long faults = 0;
   long huge_kb = -1;
   bool advised = false;
+  bool intact = false;  // the answer text is what was put into it
 };
 WorkerRound large_call() {
   WorkerRound round;
@@ -110,6 +140,12 @@
     answer.append(bytes, 0, size_t{8} << 20);
     round.huge_kb = huge_kb_at(answer.data());
     round.advised = advised_at(answer.data());
+    // The records, 40 bytes each, then 8 MB of the file. Read in place: a second text to compare
+    // with would add faults of its own.
+    const size_t records_end = records.size() * 40;
+    round.intact = answer.size() == records_end + (size_t{8} << 20) &&
+                   answer.find_first_not_of('r') == records_end &&
+                   answer.find_first_not_of('s', records_end) == std::string::npos;
   }
   round.faults = thread_faults() - before;
   return round;
@@ -132,6 +168,10 @@
   EXPECT_TRUE(first.advised);
   EXPECT_TRUE(trimmed.advised);
   EXPECT_LT(second.faults, 100);
+  // Fresh, reused or handed back in between, the memory holds what the call wrote.
+  EXPECT_TRUE(first.intact);
+  EXPECT_TRUE(second.intact);
+  EXPECT_TRUE(trimmed.intact);
   // Whether the system hands huge pages out at the moment is its own affair.
   if (first.huge_kb == 0) GTEST_SKIP() << "the system handed out no huge pages";
   // About 36 MB touched: some 9,000 faults on small pages, a few dozen on huge ones.
@@ -140,6 +180,33 @@
   // After the trim the memory is faulted in again, still mostly on huge pages.
   EXPECT_LT(trimmed.faults, 1500);
   EXPECT_GE(trimmed.huge_kb, 12 * 1024);
+}
+
+// A trim may drop free memory only. Small records in use alternate with freed blocks of several
+// pages here, next to large blocks in use, and all that is kept outlives the thread that made it.
+TEST(LargeHeap, WorkerTrimKeepsBlocksInUse) {
+  constexpr size_t kRecords = 2000, kRecordSize = 100, kGapSize = size_t{12} << 10;
+  std::vector<std::string> large, records;
+  std::thread worker([&] {
+    prepare_worker_heap();
+    large = blocks_of_every_size(0);
+    std::vector<std::string> gaps;
+    for (size_t n = 0; n < kRecords; ++n) {
+      records.push_back(patterned(kRecordSize, n));
+      gaps.emplace_back(kGapSize, 'g');
+    }
+    gaps.clear();
+    trim_worker_heap();
+    expect_intact(large, 0, "by the trim");
+    expect_intact(records, 0, "by the trim");
+    // what the heap hands out next overlaps nothing in use
+    for (size_t n = 0; n < kRecords; ++n) gaps.push_back(patterned(kGapSize, 11 + n));
+    expect_intact(gaps, 11, "though made after the trim");
+    expect_intact(records, 0, "by blocks made after the trim");
+  });
+  worker.join();
+  expect_intact(large, 0, "after its thread ended");
+  expect_intact(records, 0, "after its thread ended");
 }
 
 TEST(LargeHeap, WorkerTrimHandsFreedMemoryBack) {
@@ -154,16 +221,12 @@
   };
   std::thread worker([&] {
     prepare_worker_heap();
-    large_call();
+    EXPECT_TRUE(large_call().intact);
     resident_after_call = resident_kb();
     trim_worker_heap();
     resident_after_trim = resident_kb();
     // the heap still serves every size afterwards
-    std::vector<std::string> blocks;
-    for (size_t size : {size_t{1}, size_t{100}, size_t{1} << 20, size_t{40} << 20, size_t{3} << 10}) {
-      blocks.emplace_back(size, 'a');
-      EXPECT_EQ(blocks.back()[size - 1], 'a');
-    }
+    expect_intact(blocks_of_every_size(0), 0, "though made after the trim");
   });
   worker.join();
   ASSERT_GT(resident_after_call, 0);
